When a local target cannot be created or published, the failure can mislead or leave files behind. A parent path that is not a folder is never reported as such, and a target that cannot be examined is still handed to removal. If inspecting a new part fails, the part stays in the folder. Creation can also retry forever. A failed close in publish() leaves a doubtful file under the final name. Failures should give the system's actual reason, creation should give up eventually, and a failed close or inspection should not knowingly leave its file behind.

Creating a target has several ways to fail, and in the present code some of them lose information while others leave a file behind. publish() has a similar gap at its very end. I treat these as one problem: after a failure, the caller should know the actual reason, and the folder should not contain something that looks like a result or a stray part.

The first weak spot is removeStanding. It calls Disk::typeOf, compares the result with directory, and then clears the error whatever it was. Clearing is right for a missing path, because typeOf sets an error there too. It is wrong when the lookup fails for another reason, such as EACCES, because the function then calls Disk::remove without knowing what stands at the target. Disk::remove also accepts an empty folder, while the comment in removeStanding promises that a folder is left in place. So an error combined with any type other than not_found should end the function before the removal.

I test the error together with the type instead of comparing with FileType::none alone. The standard library also has the type unknown for a file whose attributes cannot be read, and that answer is just as little ground for a removal. A missing path still gives not_found, so it still reaches error.clear() and the removal, which reports no error when nothing is there.

The second weak spot is the folder check in create. It always reports ENOENT when QDir::exists() is false, although that call also returns false when a regular file stands at the folder's path or when the path cannot be examined. The check also runs after removeStanding, so such a path may already have failed there as a removal, which describes a step that could not have mattered. I move the check ahead of removeStanding and let a helper look up the reason with Disk::typeBehindLinks. The variant that follows links is the right one, because a link to a folder is a valid parent.

I keep QDir::exists() as the test that decides, and use the second lookup only to explain a negative answer. Replacing the test entirely would be shorter, but then any difference between Qt and the standard library about an unusual path could reject a folder that works today. One case needs care: the folder may appear between the two calls. The lookup then finds a directory without an error, and the helper reports ENOENT, which was true when the check was made.

As an example, take the path /srv/out/a.bak where /srv/out is a regular file. Today removeStanding runs first. Depending on how Disk::remove treats a parent that is not a folder, create returns either a "remove" failure for /srv/out/a.bak or a "create in" failure for /srv/out with ENOENT, which claims that an existing path is missing. With the new order the result is a "create in" failure for /srv/out with ENOTDIR. If /srv/out does not exist at all, the failure is still "create in", and the errno should still be ENOENT, now taken from the lookup.

The third weak spot is the loop. When stamp() fails, create returns the outcome and the FileHandle is closed with its scope, but closing does not remove the name, so an empty part remains until a later sweep of the same folder. The loop also has no limit. It repeats whenever linked is false, which is expected when another process sweeps the part between its creation and the lock. A file system that reports link counts wrongly would probably keep linked false every time, and create would then never return. I remove the part's name on both of these paths and stop after 100 attempts with EAGAIN, since the condition may be temporary. If the name has already left the folder, the extra removal does nothing. I leave the ignored result of lock(true) alone, because turning it into a failure could reject file systems without locks that work today.

The last weak spot is publish(). It renames the part and then returns whatever close() says. If close() fails, the caller receives a failure while the file already stands at m_path, possibly without all of its content. The class promises that the new file appears there only when it is whole, and both the backup writer and the folder store pass on or test this outcome. Suppose m_path is /srv/out/a.bak and close() fails after a successful rename: today the failure is returned and a.bak remains, whereas afterwards the same failure is returned and a.bak is removed.

Closing before the rename looks simpler, but it would release the lock while the file still has its temporary name, and another writer's sweep could take it for a remain. It would also lose the property described in the existing comment, that a failed rename leaves the handle open for the destructor. Removing the name after a failed close keeps both. The cost is a very small window in which another writer could have replaced m_path before the removal, and I accept that because it needs a close failure at the same moment. If the removal itself fails, the caller still gets the failure from close(), which is the more useful one.

These cleanups and the destructor all need to remove a name and ignore the error, so they share one small helper. The destructor still removes the name first and then passes the handle to runAside, so a large content is still released there. In create I do not use runAside, because a new part is empty and closing it costs little.

Tests should pin down that a regular file as the parent gives a failure and stays untouched, that a missing parent still fails, and that a folder at the target is still refused. On Unix, a parent without search permission should give a failure from examining the target, provided that the test does not run as root. Failures of stamp() and close() are hard to provoke without a special file system, so those paths probably have to be checked by reading. An ordinary create followed by publish() should still leave exactly one file under the final name and no part beside it.

@@ -24,18 +24,45 @@
 const QString Prefix = QStringLiteral(".kodms-");
 const QString Suffix = QStringLiteral(".part");
 
+// Losing a new part to another writer's sweep is rare; losing this many in a row means that the
+// file system does not tell the truth about links.
+constexpr int Attempts = 100;
+
 Outcome removeStanding(const QString &path)
 {
     const std::filesystem::path target = fsPath(path);
     std::error_code error;
     // A folder at the target is left in place and reported as EISDIR instead of being removed.
-    if (Disk::typeOf(target, error) == Disk::FileType::directory)
+    const Disk::FileType type = Disk::typeOf(target, error);
+    if (type == Disk::FileType::directory)
         return ioFailure("replace", path, EISDIR);
-    // typeOf may have set the error, for instance on a missing path, and the check below must tell
-    // only whether the removal failed.
+    // What cannot be examined might be an empty folder, which the removal below would take.
+    if (error && type != Disk::FileType::not_found)
+        return ioFailure("examine", path, error.value());
+    // typeOf sets the error on a missing path, too, and the check below must tell only whether the
+    // removal failed.
     error.clear();
     Disk::remove(target, error);
     return error ? ioFailure("remove", path, error.value()) : Outcome::success();
+}
+
+// Says why there is no folder at the path, once QDir has found none.
+Outcome missingFolder(const QString &folder)
+{
+    std::error_code error;
+    const Disk::FileType type = Disk::typeBehindLinks(fsPath(folder), error);
+    if (error)
+        return ioFailure("create in", folder, error.value());
+    // A folder found here has appeared since QDir looked; it was missing then.
+    return ioFailure("create in", folder,
+                     type == Disk::FileType::directory ? ENOENT : ENOTDIR);
+}
+
+// For cleaning up after a failure, which is what the caller reports; one of the removal is ignored.
+void dropName(const QString &path)
+{
+    std::error_code ignored;
+    Disk::remove(fsPath(path), ignored);
 }
 
 void sweepRemains(const QDir &folder)
@@ -52,14 +79,15 @@
 
 Result<LocalTarget> LocalTarget::create(const QString &path)
 {
-    // The standing file is dealt with first, so a failure here returns before any part is created.
+    // The folder is checked first, so that a bad one is not reported as a failed removal.
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return missingFolder(folder.path());
+    // The standing file is dealt with next, so a failure here returns before any part is created.
     if (Outcome removed = removeStanding(path); !removed)
         return removed;
-    const QDir folder = QFileInfo(path).dir();
-    if (!folder.exists())
-        return ioFailure("create in", folder.path(), ENOENT);
     sweepRemains(folder);
-    for (;;) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         Result<FileHandle> file =
             FileHandle::createNew(folder.filePath(Prefix + FolderLayout::newId() + Suffix));
         if (!file)
@@ -69,11 +97,14 @@
         // name.
         file.value.lock(true);
         const auto stamp = file.value.stamp();
+        if (stamp && stamp.value.linked)
+            return LocalTarget(path, std::move(file.value));
+        // The handle closes without removing its file, so a part that is given up goes here.
+        dropName(file.value.path());
         if (!stamp)
             return stamp.outcome;
-        if (stamp.value.linked)
-            return LocalTarget(path, std::move(file.value));
     }
+    return ioFailure("create in", folder.path(), EAGAIN);
 }
 
 Outcome LocalTarget::publish()
@@ -84,7 +115,12 @@
     Disk::rename(fsPath(m_file.path()), fsPath(m_path), error);
     if (error)
         return ioFailure("rename", m_path, error.value());
-    return m_file.close();
+    Outcome closed = m_file.close();
+    // The system may complain only now of content that it could not write. The file already has its
+    // final name, where nothing may stand that is not whole.
+    if (!closed)
+        dropName(m_path);
+    return closed;
 }
 
 LocalTarget::~LocalTarget()
@@ -92,10 +128,9 @@
     // Without an open handle there is no part to clean up.
     if (!m_file.isOpen())
         return;
-    std::error_code ignored;
     // A failed removal is ignored; the handle still keeps the content until the task run aside
     // drops it.
-    Disk::remove(fsPath(m_file.path()), ignored);
+    dropName(m_file.path());
     // The name is gone at once; giving up a large content is what takes time.
     runAside([file = std::make_shared<FileHandle>(std::move(m_file))] {});
 }
